The bass, arpeggio and comping bars each work out for themselves which chord sits under a pattern step and where that step starts and ends in seconds. The pad and the melody repeat the same beats-to-seconds arithmetic. Five pitched parts therefore carry copies of one rule, and a change to note timing has to be made in all of them or the parts drift apart. That rule should live in one place, so that each part states only its notes, levels, panning and how long it holds a note. The rendered music and the errors for bad patterns must stay exactly as they are.

The three bar functions, `playBassBar`, `playArpBar` and `playCompBar`, have the same skeleton. Each calls `forEachNote`, receives a step index, a length in steps and the pattern character, and then rebuilds the musical position from those numbers. It computes `barBeat + step / 4.0`, looks the chord up with `chordAt`, adds `startBeat`, and asks `clock_` and `seconds` for a start and a duration. Around those steps it does what is particular to that instrument.

The cause is that `forEachNote` stops too early. It knows the grid of a bar, but it hands over raw step counts, so the knowledge that four steps make a beat leaks into every callback, both in `step / 4.0` and in `length / 4.0`. The callbacks also have to remember that the chord lookup uses the beat within the section, while the clock needs the beat within the whole piece.

That last distinction is the one most easily broken. `chordAt` must get `beat`, and `clock_.at` must get `startBeat + beat`. If someone passes the wrong one in a single part, the code still compiles, and that part plays the wrong chord in later sections. Keeping the pair of positions together in one function removes three chances to make that mistake.

`playPad` and `playMelody` do not use patterns, but they repeat the other half of the work: a start from `clock_.at` and a length from the difference of two clock readings. All five parts then end in a `playVoice` call that passes `track_`, a start, a length that most of them shorten by a factor, and `noteFrequency` of a MIDI note. The factor is 0.85 for the bass, 0.8 for the arpeggio, 0.9 for comping and 0.92 for the melody, while the pad holds its full length.

I want two small helpers for this. `timingOf` takes a position and a length in beats and returns a `Timing` with a start and a length in seconds, which replaces `seconds`. `playNote` takes that timing, a gate, a MIDI note, an instrument, a gain and a pan, and makes the `playVoice` call. The gate is the share of the length that is held, so each part's factor becomes a plain argument.

`forEachNote` then takes the bar as well as the pattern and calls back with the character, the chord and the timing. I group `chords`, `startBeat` and `barBeat` in a small `Bar` struct, because those three values always travel together from `play` to the bar functions. `Bar` holds a reference to the chord vector. That is safe here because it is created inside the loop in `play`, where `chords` is a parameter that outlives it. The chord passed to the callback is likewise a reference into that vector.

I considered merging the three bar functions into one that is driven by a table of send, gate, gain and pan. I decided against it because their note choices really differ: the bass switches on letters, the arpeggio indexes chord tones by digit, and comping plays a whole voicing. A table would need a callback for the notes anyway, and it would hide the levels that someone tuning the mix wants to see next to the part. I also leave `track_.setSend` in each part and out of `playNote`, since the melody changes the send between its voices and the other parts set it once.

As an example, take a section starting at beat 16, a bar at beat 4 of that section, and a note on step 2 held for two steps. Suppose the clock runs evenly at half a second per beat. Today a callback computes `beat` as 4.5 and `from` as 20.5, so the start is 10.25 seconds and the end is 10.5 seconds, a length of 0.25. The bass holds it for 0.2125 seconds, the arpeggio for 0.2 and comping for 0.225.

With the new code, `forEachNote` computes the same 4.5, looks the chord up there, and passes 20.5 and 0.5 beats to `timingOf`. That returns a start of 10.25 and a length of 0.25, and `playNote` applies the gate of 0.85, 0.8 or 0.9. A melody note at beat 6 of that section, lasting 1.5 beats, starts at 11 seconds and spans 0.75 both before and after, so it is held for 0.69 seconds.

The output should be identical to the last sample, so I keep the order of the floating-point operations. The section start is still added to an already summed beat within the section, and the end is still the start beat plus the length. `timingOf` reads the clock once for the start and reuses the value, where the present code reads it twice for the same beat, so the difference does not change. The pad passes a gate of 1, and multiplying by 1 leaves a double unchanged. The notes are also mixed in the same order as now, which matters because sums of doubles depend on order.

One ordering detail does shift. In the arpeggio, the check for a character outside '0' to '9' runs today before the chord lookup, whereas now the chord and the timing are computed before the callback sees the character. Those computations only read data, so a bad step still throws the same `std::invalid_argument` with the same text. The bass already looks up its chord before its switch rejects a letter, so only the timing moves there.

Swing is the reason `timingOf` takes a position as well as a length. The present code subtracts two clock readings instead of multiplying beats by a constant, because an eighth on the beat and one off it need not last equally long. I keep that approach and say so in the comment, since a helper that took only a length would look simpler and be wrong.

The comment above the melody loop explains that the harmony finds its chord with `n.beat` and not with `from`. The local `from` disappears, so that comment has to be reworded to say that the section's start beat is left out. The reason behind it stays true, because melody beats count from the start of the section. The melody's factor of 0.92 applies to the lead, the double and the harmony alike, so I name it once as a local `gate` instead of writing it three times.

`composeMusic` is the entry point the generator calls for music, and nothing about it needs to change. A good test would render a piece with swing and a repeated section, and compare every sample with the current output, since that covers all five parts including the harmony. It should also pin the exception text for a bad bass letter and a bad arpeggio character. Bar patterns with a held note running to the last step are worth covering too, because there the end of the note falls exactly on the bar line.

@@ -129,9 +129,10 @@
         if (s.pad) playPad(chords, startBeat);
         for (int bar = 0; bar < bars; ++bar) {
             const double barBeat = static_cast<double>(bar * piece_.beatsPerBar);
-            if (!s.bass.empty()) playBassBar(s.bass, chords, startBeat, barBeat);
-            if (!s.arp.empty()) playArpBar(s.arp, chords, startBeat, barBeat);
-            if (!s.comp.empty() && piece_.comp != Sound::None) playCompBar(s.comp, chords, startBeat, barBeat);
+            const Bar place{chords, startBeat, barBeat};
+            if (!s.bass.empty()) playBassBar(s.bass, place);
+            if (!s.arp.empty()) playArpBar(s.arp, place);
+            if (!s.comp.empty() && piece_.comp != Sound::None) playCompBar(s.comp, place);
             if (s.drums != nullptr) {
                 const bool last = bar == bars - 1;
                 // A section with `fill` swaps in the piece's fill pattern for its last bar only;
@@ -150,7 +151,29 @@
     }
 
 private:
-    double seconds(double fromBeat, double toBeat) const { return clock_.at(toBeat) - clock_.at(fromBeat); }
+    // Where a note lies on the track, in seconds.
+    struct Timing {
+        double start, length;
+    };
+
+    // One bar of a section: the section's chords, the beat of the piece the section starts on,
+    // and the beat of the section the bar starts on.
+    struct Bar {
+        const std::vector<ChordSpan>& chords;
+        double startBeat, barBeat;
+    };
+
+    // Takes beats of the whole piece. The length depends on the position as well, because swing
+    // makes the two halves of a beat differ.
+    Timing timingOf(double beat, double beats) const {
+        const double start = clock_.at(beat);
+        return {start, clock_.at(beat + beats) - start};
+    }
+
+    // Plays a MIDI note; `gate` is the share of its length that is held before the release.
+    void playNote(const Timing& when, double gate, int midi, const Instrument& instrument, double gain, double pan) {
+        playVoice(track_, when.start, when.length * gate, noteFrequency(midi), instrument, gain, pan);
+    }
 
     void checkPattern(std::string_view pattern) const {
         // An empty pattern means the part is silent; any other must hold exactly one bar of steps.
@@ -158,9 +181,10 @@
             throw std::invalid_argument("pattern \"" + std::string(pattern) + "\" does not fill one bar");
     }
 
-    // Calls play(step, lengthInSteps) for every note of a one-bar pattern.
+    // Calls play(letter, chord, timing) for every note of a one-bar pattern, with the chord that
+    // sounds at the note's step.
     template <typename Play>
-    void forEachNote(std::string_view pattern, Play play) const {
+    void forEachNote(std::string_view pattern, const Bar& bar, Play play) const {
         checkPattern(pattern);
         for (int i = 0; i < stepsPerBar_; ++i) {
             const char c = pattern[static_cast<size_t>(i)];
@@ -169,7 +193,9 @@
             if (c == '-' || c == '.') continue;
             int length = 1;
             while (i + length < stepsPerBar_ && pattern[static_cast<size_t>(i + length)] == '-') ++length;
-            play(i, length, c);
+            // Chords are placed by the beat of the section, the clock by the beat of the piece.
+            const double beat = bar.barBeat + i / 4.0;
+            play(c, chordAt(bar.chords, beat), timingOf(bar.startBeat + beat, length / 4.0));
         }
     }
 
@@ -177,23 +203,19 @@
         track_.setSend(0.4);
         for (const ChordSpan& span : chords) {
             const std::vector<int> notes = voicing(span.chord, 55);
-            const double t = clock_.at(startBeat + span.beat);
-            const double length = seconds(startBeat + span.beat, startBeat + span.beat + span.beats);
+            const Timing when = timingOf(startBeat + span.beat, span.beats);
             for (size_t k = 0; k < notes.size(); ++k) {
                 // Tones spread evenly from -0.6 for the lowest to 0.6 for the highest: three notes
                 // sit at -0.6, 0 and 0.6, and a single note stays centred.
                 const double pan = notes.size() == 1 ? 0.0 : -0.6 + 1.2 * static_cast<double>(k) / (static_cast<double>(notes.size()) - 1.0);
-                playVoice(track_, t, length, noteFrequency(notes[k]), pad_, 0.06, pan);
-            }
-        }
-    }
-
-    void playBassBar(std::string_view pattern, const std::vector<ChordSpan>& chords, double startBeat,
-                     double barBeat) {
+                playNote(when, 1, notes[k], pad_, 0.06, pan);
+            }
+        }
+    }
+
+    void playBassBar(std::string_view pattern, const Bar& bar) {
         track_.setSend(0);
-        forEachNote(pattern, [&](int step, int length, char c) {
-            const double beat = barBeat + step / 4.0;
-            const Chord& chord = chordAt(chords, beat);
+        forEachNote(pattern, bar, [&](char c, const Chord& chord, const Timing& when) {
             // Bass notes from C2 to B2: low enough to carry the chords, high enough
             // for small speakers to still play them.
             const int root = noteAtOrAbove(chord.root, 36);
@@ -209,42 +231,29 @@
                 case 'O': note = root + 12; break;
                 default: throw std::invalid_argument("bad bass step in \"" + std::string(pattern) + "\"");
             }
-            const double from = startBeat + beat;
-            playVoice(track_, clock_.at(from), seconds(from, from + length / 4.0) * 0.85, noteFrequency(note), bass_,
-                      bassLevel(piece_.bass), 0);
+            playNote(when, 0.85, note, bass_, bassLevel(piece_.bass), 0);
         });
     }
 
-    void playArpBar(std::string_view pattern, const std::vector<ChordSpan>& chords, double startBeat,
-                    double barBeat) {
+    void playArpBar(std::string_view pattern, const Bar& bar) {
         track_.setSend(0.35);
-        forEachNote(pattern, [&](int step, int length, char c) {
+        forEachNote(pattern, bar, [&](char c, const Chord& chord, const Timing& when) {
             if (c < '0' || c > '9') throw std::invalid_argument("bad arpeggio step in \"" + std::string(pattern) + "\"");
-            const double beat = barBeat + step / 4.0;
-            const Chord& chord = chordAt(chords, beat);
             const int k = c - '0';
             const int count = static_cast<int>(chord.tones.size());
             // Digits index the chord's tones upward from the root at or above 62, wrapping an
             // octave higher past the last tone: over C major {0, 4, 7} the root is 72, digit 1
             // gives 76 and digit 4 gives 72 + 4 + 12 = 88.
             const int note = noteAtOrAbove(chord.root, 62) + chord.tones[static_cast<size_t>(k % count)] + 12 * (k / count);
-            const double from = startBeat + beat;
-            playVoice(track_, clock_.at(from), seconds(from, from + length / 4.0) * 0.8, noteFrequency(note), arp_,
-                      0.09, 0.45);
+            playNote(when, 0.8, note, arp_, 0.09, 0.45);
         });
     }
 
-    void playCompBar(std::string_view pattern, const std::vector<ChordSpan>& chords, double startBeat,
-                     double barBeat) {
+    void playCompBar(std::string_view pattern, const Bar& bar) {
         track_.setSend(0.3);
-        forEachNote(pattern, [&](int step, int length, char c) {
-            const double beat = barBeat + step / 4.0;
-            const std::vector<int> notes = voicing(chordAt(chords, beat), 57);
-            const double from = startBeat + beat;
+        forEachNote(pattern, bar, [&](char c, const Chord& chord, const Timing& when) {
             const double gain = (c == 'X' ? 0.085 : 0.06);
-            for (int n : notes)
-                playVoice(track_, clock_.at(from), seconds(from, from + length / 4.0) * 0.9, noteFrequency(n), comp_,
-                          gain, -0.35);
+            for (int n : voicing(chord, 57)) playNote(when, 0.9, n, comp_, gain, -0.35);
         });
     }
 
@@ -252,24 +261,23 @@
         const Instrument lead = instrumentFor(s.lead);
         const Instrument echo = instrumentFor(s.echo);
         const double level = leadLevel(s.lead);
+        // The lead, its double and the harmony all let go of a note together.
+        const double gate = 0.92;
         // Melody beats are relative to the section, like the chord spans, which is why the harmony
-        // looks its chord up with n.beat and not with `from`.
+        // looks its chord up with n.beat alone, without startBeat.
         for (const MelodyNote& n : parseMelody(s.melody, piece_.beatsPerBar)) {
-            const double from = startBeat + n.beat;
-            const double t = clock_.at(from);
-            const double length = seconds(from, from + n.length) * 0.92;
+            const Timing when = timingOf(startBeat + n.beat, n.length);
             track_.setSend(0.3);
-            playVoice(track_, t, length, noteFrequency(n.midi), lead, level, -0.1);
+            playNote(when, gate, n.midi, lead, level, -0.1);
             // The optional double plays each note shifted by echoShift semitones, at under half
             // its own level, panned right of the lead.
             if (s.echo != Sound::None) {
                 track_.setSend(0.4);
-                playVoice(track_, t, length, noteFrequency(n.midi + s.echoShift), echo, leadLevel(s.echo) * 0.45, 0.3);
+                playNote(when, gate, n.midi + s.echoShift, echo, leadLevel(s.echo) * 0.45, 0.3);
             }
             if (repeat) {
                 track_.setSend(0.35);
-                playVoice(track_, t, length, noteFrequency(harmonyBelow(chordAt(chords, n.beat), n.midi)), lead,
-                          level * 0.45, 0.35);
+                playNote(when, gate, harmonyBelow(chordAt(chords, n.beat), n.midi), lead, level * 0.45, 0.35);
             }
         }
     }
